The critical section tests cover only blocking Enter and matching Leave calls. TryEnter is never exercised, and neither is holding a TCriticalSection through the standard locks, although the class offers both. The re-entrancy check also relies on a short sleep, so it can pass without the second thread having tried to get in. Please cover TryEnter, both from another thread and from the owner, and cover scoped locking with std::lock_guard and a non-blocking std::unique_lock. The re-entrancy test should also confirm that the section is held or free without depending on timing.

The critical section is a thin wrapper over std::recursive_mutex. It offers Enter and Leave, a non-blocking TryEnter, and the lowercase lock, unlock and try_lock that let standard locks hold it. The present test goes through Enter and Leave only. A mistake in TryEnter, or in one of the lowercase forwarding members, would therefore leave this test green, even though code that holds the section through a guard would probably misbehave at once.

The existing re-entrancy test has a second weakness. After one of the two Leave calls it sleeps for 30ms and expects otherIn to be false. That flag is false when the other thread is blocked, but it is also false when the other thread has not been scheduled yet. On a busy machine the check can pass without having shown anything about the section.

What I want is a direct question with a definite answer: could a thread that does not own the section enter it right now? TryEnter answers exactly that, provided it runs on another thread. Calling it on the test's own thread is useless for this, because the section is re-entrant and the attempt succeeds for the owner. So I put the attempt in a small helper, isFreeForOthers, which starts a thread, calls TryEnter there, leaves again if it got in, joins the thread and returns the outcome.

The join matters in two ways. It guarantees that the attempt has really happened before the result is read, so no sleep is needed. It also orders the write to the plain bool before the read, so the helper needs no atomic. Because TryEnter does not wait, the join cannot hang while the test thread holds the section.

In the existing test I keep the flag check and add the helper beside it. Take Enter, Enter, Leave as the example: one entry is still held, so otherIn is false and isFreeForOthers gives false too. Now suppose a broken section became free at the first Leave while the waiting thread was late by 100ms. The present check would still see false and pass, whereas the helper would get in, return true and fail the test. After the second Leave and the join, otherIn is true, and the helper should return true because the other thread has left as well.

I considered simply lengthening the sleeps. That makes the weak case rarer but never removes it, and it slows every run. I also considered replacing the flag check with the helper, but the flag shows something the helper does not: a thread blocked in Enter stays out and later gets in. The two checks complement each other, so both stay.

TryEnter then gets two cases of its own. In the first, the section is taken by TryEnter, another thread's attempt must fail, and after Leave another thread's attempt must succeed. In the second, the owner calls Enter and then TryEnter, which must succeed and count as an entry. One Leave brings the count from two to one, so the helper must still return false; the second Leave brings it to zero and the helper must return true. An implementation that returned true without counting would be caught after the first Leave.

For the standard locks I nest two std::lock_guard objects on the same section. When the inner one goes out of scope only its own entry is given back, so the section must stay closed to others until the outer scope ends. A std::unique_lock with std::try_to_lock on the free section then goes through try_lock: owns_lock must be true, and the helper must find the section held. I leave std::scoped_lock out, because for a single lockable it uses the same lock and unlock pair. These classes need the <mutex> header, which I include directly rather than relying on Windows.h bringing it in.

Some details concern failure and portability. I use ASSERT_TRUE where a TryEnter result decides whether a later Leave is legal, since carrying on after a failed attempt would unlock a mutex more often than it was locked. The C++ standard allows try_lock to fail even when nobody holds the mutex, but the layer sits on POSIX threads, where a try-lock on a free mutex is not expected to fail that way. I accept the expectations of success on that basis; a platform that did fail spuriously would need a retry in the helper.

The opening comment of the tests lists what they cover, so it has to mention the non-blocking attempt and the standard lock guards too. Its remark about short sleeps stays true for the tests that wait on a second thread, and the new cases add no sleeps. Nothing here needs a change in the critical section itself: each expectation follows from the recursive mutex it wraps, so the cases pin down behaviour that callers can already rely on.

@@ -4,8 +4,9 @@
  * out. The tests cover auto-reset events that a successful wait clears and manual-reset events
  * that stay set. WaitForMultipleObjects reports the lowest signalled index in wait-any mode, and
  * in wait-all mode it changes nothing unless all the handles are set at once. Further tests cover
- * timeouts, a release from another thread, bad arguments and a re-entrant TCriticalSection. The
- * thread tests use short sleeps to let the other thread reach its wait before the event is set.
+ * timeouts, a release from another thread, bad arguments and a re-entrant TCriticalSection, which
+ * is also tried without blocking and held through the standard lock guards. The thread tests use
+ * short sleeps to let the other thread reach its wait before the event is set.
  */
 #include "Windows.h"
 
@@ -13,12 +14,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a thread that does not hold the section could enter it now. The attempt needs a thread
+// of its own, because TryEnter succeeds for the owner; a successful attempt is undone at once.
+bool isFreeForOthers(TCriticalSection& cs) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = cs.TryEnter();
+        if (entered) cs.Leave();
+    });
+    other.join();
+    return entered;
+}
 
 TEST(Win32Event, AutoResetEventIsResetByTheWaitItReleases) {
     auto e = CreateEvent(false, false);
@@ -168,9 +182,47 @@
     cs.Leave();
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(otherIn) << "one Leave of two Enters must keep the section held";
+    // Unlike the flag, this does not depend on how far the other thread has got.
+    EXPECT_FALSE(isFreeForOthers(cs));
     cs.Leave();
     other.join();
     EXPECT_TRUE(otherIn);
+    EXPECT_TRUE(isFreeForOthers(cs));
+}
+
+TEST(Win32CriticalSection, TryEnterFailsWhileAnotherThreadHoldsTheSection) {
+    TCriticalSection cs;
+    ASSERT_TRUE(cs.TryEnter());
+    EXPECT_FALSE(isFreeForOthers(cs));
+    cs.Leave();
+    EXPECT_TRUE(isFreeForOthers(cs));
+}
+
+TEST(Win32CriticalSection, TryEnterByTheOwnerCountsAsAnEntry) {
+    TCriticalSection cs;
+    cs.Enter();
+    ASSERT_TRUE(cs.TryEnter());
+    cs.Leave();
+    EXPECT_FALSE(isFreeForOthers(cs)) << "the first Enter must still hold the section";
+    cs.Leave();
+    EXPECT_TRUE(isFreeForOthers(cs));
+}
+
+TEST(Win32CriticalSection, StandardLocksHoldItForTheirScope) {
+    TCriticalSection cs;
+    {
+        std::lock_guard<TCriticalSection> outer(cs);
+        {
+            std::lock_guard<TCriticalSection> inner(cs);
+            EXPECT_FALSE(isFreeForOthers(cs));
+        }
+        // The inner guard gives back only its own entry.
+        EXPECT_FALSE(isFreeForOthers(cs));
+    }
+    EXPECT_TRUE(isFreeForOthers(cs));
+    std::unique_lock<TCriticalSection> attempt(cs, std::try_to_lock);
+    EXPECT_TRUE(attempt.owns_lock());
+    EXPECT_FALSE(isFreeForOthers(cs));
 }
 
 } // namespace
